The NAS CLI tests build their `vandrel-cli` image arguments and shell commands by hand. The two tests spell the `--images-only --image` list in different ways, and the container test keeps half-quoted path fragments whose closing quote sits in another string. That makes it hard to see which members a case opens, and easy to break a command when adding one. Each case should simply state the image files it opens, with the option text and the path quoting handled in one consistent way. The members, commands, copy folder names and checks must stay as they are.

`ExpectTheGuestsFiles` takes `images`, a string that is already a piece of the command line, so each test has to know how `vandrel-cli` is told about images. The first test starts from `--images-only` and appends ` --image '` plus a path and a closing quote in a loop. The second test puts ` --image ` into the variables `m0`, `m1` and `m2`, then writes `--images-only` again in both of its calls. The same rule is therefore spelled out in two styles, and a third case would have to choose one of them.

The quoting is the more awkward part. In the container test, `d` is an opening single quote, the folder and a slash, so it is not a usable word by itself. Every use has to supply the file name and the closing quote, as in `d + "m0.qcow2'"`. The `ewfacquire` command even closes one word and opens the next within the literal `m2' '`. A misplaced quote there would still compile, and would only show up as a failing shell command.

I want the tests to deal in file paths and the command line to be assembled in one place. `ExpectTheGuestsFiles` will accept a `std::vector<std::string>` of member paths, and a small function, `ImageArguments`, will turn them into the option text. I keep a local called `images` inside `ExpectTheGuestsFiles`, because its `--json list` and `cp -r` calls should go on using one identical string. The alternative of keeping the string parameter and having both tests call the helper would remove some repetition, but every call site would still have to remember that step.

For the quoting I do not need anything new. `test::ShellQuote` is declared in `support/fixtures.h`, which this file includes, and its contract is exactly one word of a POSIX shell command. `RunCli` already uses it for the stderr path. I will use it for the image paths, the copy destination, the `cd` folder, the sha256 list and the paths of the conversion commands. The constant option text needs no quoting, and neither does `addr`, which goes into the command bare today and should stay that way.

Take the first test with `set` equal to `/c/nas` and `missing` equal to 1. Today the loop produces `--images-only --image '/c/nas/m0.img' --image '/c/nas/m2.img'`. With the new form, `members` holds `/c/nas/m0.img` and `/c/nas/m2.img`, and `ImageArguments` gives the same five words in the same order. When `missing` is -1, no index matches, so all three paths go in. The copy name is still `std::to_string(missing + 1)`, which is 2 in the first example and 0 in the second.

For the container test, suppose `dir` is `/c/nas-containers`. Today `m0` is ` --image '/c/nas-containers/m0.qcow2'`, which `qemu-img` cannot take as its output, so that path is written a second time through `d`. In the new form `m0` is just `/c/nas-containers/m0.qcow2`, and it serves both as the conversion target and as the image to open. The degraded case becomes `{m0, m2}`, which says directly that the VHDX member is left out.

One detail must not be tidied away. `ewfacquire` is given the target `m2` without an extension, while the image opened afterwards is `m2.E01`. Passing the new `m2` to `-t` would change the command, so the target stays `dir / "m2"` and gets a short comment. The `2>&1` also stays at the end of the command chain, where it applies to `ewfacquire` alone. For ordinary paths the shell receives the same words as before. The only difference is a path that contains an apostrophe, which ends the hand-written quotes early today and stays one word with `ShellQuote`.

No new case is needed, since the two existing tests exercise the refactored code themselves. They should still cover the full set, each raw member missing in turn, the three containers together and the set without the VHDX member. The address assertion and the `sha256sum` check remain the proof that the opened images give the guest's files. Both functions sit in the anonymous namespace, so changing the parameter type cannot affect another file.

@@ -22,9 +22,17 @@
   return test::RunCli(arguments, errors).out;
 }
 
-// Lists the set `images` gives, copies every file of the LV out and checks
-// each against the guest's own sha256 list.
-void ExpectTheGuestsFiles(const std::string& images, const std::string& set, const std::string& copyName) {
+// The options that have vandrel-cli open the image files `members` alone.
+std::string ImageArguments(const std::vector<std::string>& members) {
+  std::string arguments = "--images-only";
+  for (const auto& member : members) arguments += " --image " + test::ShellQuote(member);
+  return arguments;
+}
+
+// Lists the set the image files `members` give, copies every file of the LV
+// out and checks each against the guest's own sha256 list.
+void ExpectTheGuestsFiles(const std::vector<std::string>& members, const std::string& set, const std::string& copyName) {
+  const std::string images = ImageArguments(members);
   const auto rows = nlohmann::json::parse(Cli(images + " --json list"));
   std::string addr;
   for (const auto& row : rows)
@@ -34,10 +42,10 @@
   const fs::path copy = fs::path(VANDREL_FIXTURE_CACHE) / "nas-copy" / copyName;
   fs::remove_all(copy);
   fs::create_directories(copy);
-  Cli(images + " cp -r " + addr + " / '" + copy.string() + "'");
+  Cli(images + " cp -r " + addr + " / " + test::ShellQuote(copy.string()));
   std::string output;
-  EXPECT_TRUE(test::RunCommand("cd '" + (copy / "root").string() + "' && sha256sum --quiet -c '" + set +
-                                   "/guest/files.sha256' 2>&1",
+  EXPECT_TRUE(test::RunCommand("cd " + test::ShellQuote((copy / "root").string()) + " && sha256sum --quiet -c " +
+                                   test::ShellQuote(set + "/guest/files.sha256") + " 2>&1",
                                output))
       << output;
   fs::remove_all(copy);
@@ -57,10 +65,10 @@
   const std::vector<std::string> all = {"m0.img", "m1.img", "m2.img"};
   for (int missing = -1; missing < 3; ++missing) {
     SCOPED_TRACE(missing < 0 ? std::string("all members") : all[static_cast<std::size_t>(missing)] + " missing");
-    std::string images = "--images-only";
+    std::vector<std::string> members;
     for (int m = 0; m < 3; ++m)
-      if (m != missing) images += " --image '" + set + "/" + all[static_cast<std::size_t>(m)] + "'";
-    ExpectTheGuestsFiles(images, set, std::to_string(missing + 1));
+      if (m != missing) members.push_back(set + "/" + all[static_cast<std::size_t>(m)]);
+    ExpectTheGuestsFiles(members, set, std::to_string(missing + 1));
   }
 }
 
@@ -73,21 +81,25 @@
   const fs::path dir = fs::path(VANDREL_FIXTURE_CACHE) / "nas-containers";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string d = "'" + dir.string() + "/";
+  const std::string m0 = (dir / "m0.qcow2").string();
+  const std::string m1 = (dir / "m1.vhdx").string();
+  const std::string m2 = (dir / "m2.E01").string();
   std::string out;
-  ASSERT_TRUE(test::RunCommand("qemu-img convert -q -f raw -O qcow2 '" + set + "/m0.img' " + d + "m0.qcow2' && " +
-                                   "qemu-img convert -q -f raw -O vhdx '" + set + "/m1.img' " + d + "m1.vhdx' && " +
-                                   "ewfacquire -u -q -t " + d + "m2' '" + set + "/m2.img' 2>&1",
+  // ewfacquire appends the ".E01" to its target itself.
+  ASSERT_TRUE(test::RunCommand("qemu-img convert -q -f raw -O qcow2 " + test::ShellQuote(set + "/m0.img") + " " +
+                                   test::ShellQuote(m0) + " && qemu-img convert -q -f raw -O vhdx " +
+                                   test::ShellQuote(set + "/m1.img") + " " + test::ShellQuote(m1) +
+                                   " && ewfacquire -u -q -t " + test::ShellQuote((dir / "m2").string()) + " " +
+                                   test::ShellQuote(set + "/m2.img") + " 2>&1",
                                out))
       << out;
-  const std::string m0 = " --image " + d + "m0.qcow2'", m1 = " --image " + d + "m1.vhdx'", m2 = " --image " + d + "m2.E01'";
   {
     SCOPED_TRACE("all members");
-    ExpectTheGuestsFiles("--images-only" + m0 + m1 + m2, set, "containers");
+    ExpectTheGuestsFiles({m0, m1, m2}, set, "containers");
   }
   {
     SCOPED_TRACE("the VHDX member missing");
-    ExpectTheGuestsFiles("--images-only" + m0 + m2, set, "containers-degraded");
+    ExpectTheGuestsFiles({m0, m2}, set, "containers-degraded");
   }
   fs::remove_all(dir);
 }
